When we look for long unbreakable runs, any text over 256 bytes has all its characters analysed by Pango in one go, even if it is a long document of short lines that cannot hold such a run. Pango also documents that it expects one entire paragraph for this analysis, not several at once. Please have the search work on one newline-terminated paragraph at a time, and spend no Pango analysis on paragraphs too short to contain a long run. The resulting text, the returned ranges and the moved offsets must stay as they are today.

findLongRuns treats the whole string as one unit. It counts every character, allocates a PangoLogAttr for each plus one more, and hands the full text to pango_get_log_attrs. The only filter in front of it is the check in insertBreaksInLongRuns, which returns early when text.size() is at most kLongestUnbreakableRun, that is 256 bytes. AttributedTextLayout.cpp calls this function when a text wraps at words, so ordinary multi-line text goes through it as well as the pathological single word it is meant for.

The early check asks the wrong question for such text. What matters is whether any stretch without a break opportunity could exceed 256 clusters, and a newline always ends such a stretch. Take 1000 lines of 60 ASCII letters, each followed by a newline. That is 61000 bytes, so the check lets it through, and the present code allocates 61001 attributes and has Pango classify all the characters. It then finds no long run, because each line contributes only 61 clusters.

There is also a question of contract. The Pango documentation for pango_get_log_attrs says the text should be an entire paragraph, because the attributes depend on context within it. Passing several paragraphs together probably works, since Pango reports a mandatory break after each newline, but it is not the documented use. Going paragraph by paragraph settles both points at once, so I prefer it to a mere pre-check that scans the lines and then still analyses everything.

The plan is to keep the existing loop almost as it stands, but to run it over one byte range of the text, and to let findLongRuns walk the ranges. A range runs up to and including its newline, or to the end of the text for the last one. If the range has 256 bytes or fewer, it is skipped, because a run of more clusters needs more bytes. This is the reasoning already behind the check in insertBreaksInLongRuns, so that check moves into the walk. For a short text the walk finds nothing, and found.breaks.empty() leads to the same empty result.

A second filter comes cheaply. The characters have to be counted anyway to size the attribute array, and a cluster has at least one character. A paragraph of 200 Cyrillic letters has 400 bytes and passes the byte check, yet with 200 characters it cannot hold a long run either. Returning right after the count saves the analysis for it. Today that text gets 201 attributes and a full Pango pass.

The results have to stay identical, so the boundaries deserve care. Today the loop closes a run when it meets a line break or mandatory break, and the character after a newline carries one. With separate paragraphs, the same run is closed by the i == characters case at the same offset. The newline must belong to the paragraph it ends, since it currently counts as a cluster of that run. Leaving it out would change the count for a line of exactly 256 letters followed by a newline, which has 257 clusters now.

Offsets must also remain relative to the whole text, because the later steps insert into that text. The loop computes offset from text.data(), which I leave alone, while at starts at the paragraph's first byte and runStart at its offset. For example, take "hi", a newline and 300 letters "a". Today the loop analyses 303 characters and records the run (3, 303). Under the new lines the first range of 3 bytes is skipped, the second is analysed with 301 attributes, and the recorded run is again (3, 303). Since the ranges are visited in order, the collected offsets remain ascending.

I split at the newline only, with std::string::find. pango_find_paragraph_boundary would also recognise a lone carriage return and U+2029, but the loop already honours is_mandatory_break, so those separators still end a run inside a range. A text that uses only such separators is simply analysed as one range, as it is today. A newline byte cannot occur inside a multi-byte UTF-8 character, so the byte search is safe, and it does not stop at a NUL.

The attribute vector can be shared across the paragraphs to avoid an allocation for each one. I refill it with value-initialised elements every time, because the present code also gives Pango a zeroed array and stale flags from an earlier paragraph should not be able to leak through. Its size must be exactly the number of characters plus one, as before.

Tests should pin the results rather than the speed. Two lines of 200 letters each should come back unchanged with no ranges, although the text is over 256 bytes. A long run in a second paragraph should give the same text, range and moved offsets as it does now, and so should two long runs separated by a newline. A line of exactly 256 letters plus a newline, and two long words separated by a lone carriage return, cover the boundaries where a mistake would be easiest.

@@ -13,24 +13,32 @@
     std::vector<ByteRange> runs;
 };
 
-LongRuns findLongRuns(const std::string& text)
+// Adds the long runs of one paragraph (a byte range of `text`) to `found`, as offsets into `text`.
+// `attributes` is scratch space, kept by the caller to save an allocation per paragraph.
+void findLongRunsInParagraph(const std::string& text, const ByteRange& paragraph,
+                             std::vector<PangoLogAttr>& attributes, LongRuns& found)
 {
-    LongRuns found;
-    // Pango fills one attribute per character of the whole text, counted as here, and one more
+    const char* const begin = text.data() + paragraph.first;
+    const char* const end = text.data() + paragraph.second;
+    // Pango fills one attribute per character of the paragraph, counted as here, and one more
     // (g_utf8_strlen would stop at a NUL).
-    glong characters = 0;
-    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+    std::size_t characters = 0;
+    for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
         ++characters;
     }
-    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+    // A cluster has at least one character.
+    if (characters <= kLongestUnbreakableRun) {
+        return;
+    }
+    attributes.assign(characters + 1, PangoLogAttr{});
+    pango_get_log_attrs(begin, static_cast<int>(end - begin), -1, pango_language_get_default(),
                         attributes.data(), static_cast<int>(attributes.size()));
     std::size_t clusters = 0; // clusters begun since the run started
-    std::size_t runStart = 0;
-    const char* at = text.data();
-    for (glong i = 0; i <= characters; ++i) {
+    std::size_t runStart = paragraph.first;
+    const char* at = begin;
+    for (std::size_t i = 0; i <= characters; ++i) {
         const std::size_t offset = static_cast<std::size_t>(at - text.data());
-        const PangoLogAttr& attribute = attributes[static_cast<std::size_t>(i)];
+        const PangoLogAttr& attribute = attributes[i];
         if (i == characters || attribute.is_line_break || attribute.is_mandatory_break) {
             if (clusters > kLongestUnbreakableRun) {
                 found.runs.emplace_back(runStart, offset);
@@ -45,6 +53,25 @@
             at = g_utf8_next_char(at);
         }
     }
+}
+
+// Goes through the text by paragraph: Pango expects one entire paragraph at a time, and no run goes
+// on past a newline. The newline belongs to the paragraph it ends. Other separators (a lone carriage
+// return, U+2029) stay inside a paragraph, where Pango marks a mandatory break after them.
+LongRuns findLongRuns(const std::string& text)
+{
+    LongRuns found;
+    std::vector<PangoLogAttr> attributes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        // A run of more clusters than this needs more bytes.
+        if (end - begin > kLongestUnbreakableRun) {
+            findLongRunsInParagraph(text, {begin, end}, attributes, found);
+        }
+        begin = end;
+    }
     return found;
 }
 
@@ -52,10 +79,6 @@
 
 std::vector<ByteRange> insertBreaksInLongRuns(std::string& text, std::vector<std::size_t>& offsets)
 {
-    // A run of more clusters than this needs more bytes.
-    if (text.size() <= kLongestUnbreakableRun) {
-        return {};
-    }
     LongRuns found = findLongRuns(text);
     if (found.breaks.empty()) {
         return {};
